The transport tests say little about downloads whose body goes wrong on the way. No test cuts a file off midway, announces a false or unreadable length for one, or sends an oversized file without announcing its length. A partial file that passes for a finished one would go unnoticed. Please cover these cases for batch and single downloads, including a name that shares a damaged transfer, a slow but sound body, and the exact size limit. The always-reset download should also be shown to store nothing. The size limits that tests set must not outlast a test that stops early.

The question these tests should answer is whether a download that did not arrive whole can ever look finished. The always-reset test comes close, because it checks status "999" and four requests for guide.pdf. It does not look at the disk, though, so a file wrongly stored under the final name would pass it.

The sample server can already script the missing situations. Fault::drop sends the headers and part of the body and then closes the connection. Fault::lyingLength announces more bytes than it sends, Fault::badLength sends a Content-Length text of my choice, and Fault::endless never ends its chunked body. I therefore need no new server support, only cases that apply these faults to file paths.

What I may expect comes from the declared rules of the transport. HttpRequest says that a body moves to its destination only when it arrived whole with a 2xx status, and that a Content-Length which is not a number fails any transfer. HttpNetworkCtrl says that batch failures are reported at once, that a single download is re-issued up to three times, and that a file that is too large is reported at once.

Checks for a missing file need a clean start, because a finished copy may survive from an earlier test. The size limit test already removes tour.mp4 for that reason. I want one helper that removes both the finished and the temporary copy, and a second one that puts a file of a chosen size on the server and clears the local copies of the same name. With names of their own, the new cases neither inherit nor disturb files that other tests use.

The temporary copy is removed with fs::remove_all instead of fs::remove. A path that should hold a partial file can also hold a folder with something in it, and fs::remove would throw on that. For an ordinary file, or for no file at all, the two calls have the same effect here.

For batches I take three damaged replies one after the other: a cut-off body, a length that is 50 bytes too long, and the length text "abc". Each should give one "999" reply under its own name, one request and no stored file. A further batch has a damaged file between two good ones, and there the two good files must still arrive with their exact bytes. I leave the final batch progress after a failure unchecked, because the rules I rely on do not spell it out.

Single downloads need two cases, since they are re-issued. Take cut-once.png with 120000 bytes and a drop for the first request only. The first sending brings part of the file, the second completes it, and the receiver should get one "200" with all 120000 bytes after two requests. If a resumed part were appended at the wrong place, or the partial file were taken as final, the byte comparison would fail.

The other single case drops every sending. It should end with "999" after four requests and leave no finished file. Once the fault is cleared, a later download of the same name has to deliver the whole file with one request. I do not assert a range header there, because how much the cut-off attempts leave behind depends on the server's idea of part of a body. Only the resulting file matters.

Slow delivery must not be confused with damage, so one case sends 100000 bytes in pieces of 10000. That download should succeed with a single request, and its percents should never fall and should end at 1. This guards against a fix for damaged bodies that becomes too eager and rejects a sound reply that merely takes several reads.

Sharing needs its own case. When a batch holds the same name twice, the second entry gets the reply of the transfer under way. If that transfer is cut off, both entries should hear "999", with one request and nothing left pending. Otherwise a waiting name could stay unanswered, or could start a second transfer after the first one failed.

The size limit deserves its exact edge. With a limit of 100000, a file of 100000 bytes should be taken and one of 100001 refused, since the limit is described as the most body bytes a transfer takes. I run the pair once with an announced length and once with chunked coding, because the client refuses the first kind from its header and the second only when the received bytes pass the limit. An endless body completes the picture: only the limit can stop it, and it should be requested once.

These cases make an existing weakness more pressing. The present limit test sets both limits to 1000 and 100000 in the shared defaults and removes them after ASSERT_TRUE(awaitReplies(2)). When that assertion fails, the test function returns and neither remove call runs. Later tests would then work under a download limit of 100000, so one failure could cause several others that have nothing to do with it.

A small scoped object that sets a limit in its constructor and removes it in its destructor solves this for the old test and the new ones. Moving the remove calls above the assertion would lift the limits while the transfers may still be running, and clearing them in TearDown would put the duty far from the place that sets them. In the old test the limits now stay until the function ends. Its remaining checks only read replies, the log and the disk, so the longer life does not affect them.

In the always-reset test I remove guide.pdf before the fault is set and check afterwards that it is absent. The request count and status checks there stay as they are. All of the waiting uses the pumping that the file already has, and the manual clock does not have to move, because none of the new cases depends on a timeout.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <fstream>
 
 namespace {
@@ -38,6 +40,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets one of the size limits for as long as the object lives. The defaults are shared by the
+// whole process, so the limit has to go even when a failed ASSERT leaves the test early.
+class ScopedLimit {
+public:
+    ScopedLimit(std::string key, int bytes) : m_key(std::move(key)) { core::UserDefaults::standard().set(m_key, bytes); }
+    ~ScopedLimit() { core::UserDefaults::standard().remove(m_key); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    std::string m_key;
+};
 
 class TransportTest : public NetworkFixture {
 protected:
@@ -69,6 +84,26 @@
     }
     // Throws for a path the server does not hold, so a mistyped name cannot pass as an empty file.
     const std::string& served(const std::string& relative) { return m_server.data().files().at(relative); }
+    bool stored(const std::string& name, int type) { return fs::exists(*ClientFiles::filePathWithName(name, type)); }
+    // Removes the finished and the partial copy of a file, since either may be left from an
+    // earlier test. The partial one goes with remove_all because a folder can stand in its place.
+    void forget(const std::string& name, int type)
+    {
+        fs::remove(*ClientFiles::filePathWithName(name, type));
+        fs::remove_all(*HttpNetworkCtrl::temporaryPathFor(name, type));
+    }
+    // Puts a product image of exactly that size on the server, makes sure that no local copy
+    // exists, and returns the bytes. They follow a pattern, so a piece stored at the wrong place
+    // shows up in a comparison.
+    std::string offer(const std::string& name, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        m_server.setFile("product/" + name, bytes);
+        forget(name, 1);
+        return bytes;
+    }
 };
 
 TEST_F(TransportTest, ABatchOfThreeNamesGivesThreeRepliesAndFinalProgress)
@@ -171,6 +206,116 @@
     EXPECT_EQ(fileRequests("gone.png"), 1u);
 }
 
+// Each of these replies starts like a good one and still does not bring the file as announced: the
+// first stops midway, the second promises 50 bytes that never come, and the third has a length
+// that is no number.
+TEST_F(TransportTest, ABatchTransferWithADamagedBodyFailsOnceAndStoresNothing)
+{
+    const std::vector<std::pair<std::string, Fault>> cases = {
+        { "cut-off.png", Fault::drop() },
+        { "too-short.png", Fault::lyingLength(50) },
+        { "no-length.png", Fault::badLength("abc") },
+    };
+    std::size_t answered = 0;
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        offer(name, 60000);
+        m_server.setPathFault(name, fault);
+        send(download({ name }, 1, 2));
+        ASSERT_TRUE(awaitReplies(++answered));
+        auto r = reply(answered - 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, "999");
+        EXPECT_EQ(r->fileName, name);
+        EXPECT_FALSE(stored(name, 1)) << "a damaged body never passes for the file";
+    }
+    // Time for a surplus reply or a second sending to appear before the counts below.
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(m_receiver->replies.size(), cases.size());
+    for (const auto& [name, fault] : cases)
+        EXPECT_EQ(fileRequests(name), 1u) << name;
+}
+
+TEST_F(TransportTest, ADamagedBodyInABatchLeavesTheOtherNamesAlone)
+{
+    const std::map<std::string, std::string> offered = {
+        { "left.png", offer("left.png", 40000) },
+        { "middle.png", offer("middle.png", 50000) },
+        { "right.png", offer("right.png", 60000) },
+    };
+    m_server.setPathFault("middle.png", Fault::drop());
+    send(download({ "left.png", "middle.png", "right.png" }, 1, 2));
+    ASSERT_TRUE(awaitReplies(3));
+    // The order of the replies is not fixed, so each one is judged by the name it carries.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto r = reply(i);
+        ASSERT_TRUE(r);
+        const std::string name = *r->fileName;
+        SCOPED_TRACE(name);
+        names.insert(name);
+        if (name == "middle.png") {
+            EXPECT_EQ(r->status, "999");
+            EXPECT_FALSE(stored(name, 1));
+        } else {
+            EXPECT_EQ(r->status, "200");
+            EXPECT_TRUE(readFile(*ClientFiles::filePathWithName(name, 1)) == offered.at(name));
+        }
+    }
+    EXPECT_EQ(names.size(), 3u);
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(m_receiver->replies.size(), 3u);
+    EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
+}
+
+TEST_F(TransportTest, ASingleDownloadCutOffOnceIsIssuedAgainAndArrivesWhole)
+{
+    const std::string whole = offer("cut-once.png", 120000);
+    m_server.setPathFault("cut-once.png", Fault::drop().firstTimes(1));
+    send(download({ "cut-once.png" }, 1, 1));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(0)->status, "200");
+    EXPECT_EQ(fileRequests("cut-once.png"), 2u);
+    // Whatever the first sending left behind must be neither doubled nor skipped.
+    EXPECT_TRUE(readFile(*ClientFiles::filePathWithName("cut-once.png", 1)) == whole);
+    ASSERT_FALSE(m_receiver->percents.empty());
+    EXPECT_FLOAT_EQ(m_receiver->percents.back(), 1.0f);
+}
+
+TEST_F(TransportTest, ASingleDownloadAlwaysCutOffFailsAndALaterOneArrivesWhole)
+{
+    const std::string whole = offer("cut-always.png", 120000);
+    m_server.setPathFault("cut-always.png", Fault::drop());
+    send(download({ "cut-always.png" }, 1, 1));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(0)->status, "999");
+    EXPECT_EQ(fileRequests("cut-always.png"), 4u);
+    EXPECT_FALSE(stored("cut-always.png", 1)) << "four partial bodies do not make a file";
+
+    m_server.clearFaults();
+    m_server.clearLog();
+    send(download({ "cut-always.png" }, 1, 1));
+    ASSERT_TRUE(awaitReplies(2));
+    EXPECT_EQ(reply(1)->status, "200");
+    EXPECT_EQ(fileRequests("cut-always.png"), 1u);
+    EXPECT_TRUE(readFile(*ClientFiles::filePathWithName("cut-always.png", 1)) == whole);
+}
+
+// The counterpart of the damaged bodies: slow delivery in pieces is no fault.
+TEST_F(TransportTest, ABodyThatArrivesInPiecesIsStoredWholeWithRisingProgress)
+{
+    const std::string whole = offer("pieces.png", 100000);
+    m_server.setPathFault("pieces.png", Fault::trickle(10000, 5));
+    send(download({ "pieces.png" }, 1, 1));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(0)->status, "200");
+    EXPECT_EQ(fileRequests("pieces.png"), 1u);
+    EXPECT_TRUE(readFile(*ClientFiles::filePathWithName("pieces.png", 1)) == whole);
+    ASSERT_FALSE(m_receiver->percents.empty());
+    EXPECT_TRUE(std::is_sorted(m_receiver->percents.begin(), m_receiver->percents.end()));
+    EXPECT_FLOAT_EQ(m_receiver->percents.back(), 1.0f);
+}
+
 TEST_F(TransportTest, ResumesFromThePrivateTemporaryFileAndReportsBoundedProgress)
 {
     const std::string& whole = served("library/vedio/tour.mp4");
@@ -296,6 +441,24 @@
     EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
 }
 
+TEST_F(TransportTest, ANameSharingADamagedTransferGetsItsFailure)
+{
+    offer("shared.png", 60000);
+    m_server.setPathFault("shared.png", Fault::drop());
+    send(download({ "shared.png", "shared.png" }, 1, 2));
+    ASSERT_TRUE(awaitReplies(2));
+    // The name that waited must not start a transfer of its own once the first one has failed.
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(m_receiver->replies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reply(i)->status, "999");
+        EXPECT_EQ(reply(i)->fileName, "shared.png");
+    }
+    EXPECT_EQ(fileRequests("shared.png"), 1u);
+    EXPECT_FALSE(stored("shared.png", 1));
+    EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
+}
+
 TEST_F(TransportTest, ANameThatIsNoPlainFileNameFailsWithoutARequest)
 {
     // The name would lead out of the destination folder, so it is refused before anything is sent.
@@ -345,11 +508,13 @@
     ASSERT_TRUE(awaitReplies(1)); // leaves a kept-alive connection for the next one
     // HTTP clients may silently resend a request when a reused connection breaks. Such a resend
     // would push the count below above the 4 attempts.
+    forget("guide.pdf", 5); // a copy from an earlier test would spoil the last check
     m_server.setPathFault("guide.pdf", Fault::resetBeforeReply());
     send(download({ "guide.pdf" }, 5, 1));
     ASSERT_TRUE(awaitReplies(2));
     EXPECT_EQ(reply(1)->status, "999");
     EXPECT_EQ(fileRequests("guide.pdf"), 4u) << "one sending per attempt, none behind the application's back";
+    EXPECT_FALSE(stored("guide.pdf", 5));
 }
 
 TEST_F(TransportTest, AnUploadResetAfterTheServerReadItReachesItOnce)
@@ -371,9 +536,8 @@
 
 TEST_F(TransportTest, RepliesOverTheirLimitsFailAndADownloadIsNotIssuedAgain)
 {
-    auto& defaults = core::UserDefaults::standard();
-    defaults.set(HttpNetworkCtrl::kMessageReplyLimitKey, 1000);
-    defaults.set(HttpNetworkCtrl::kDownloadLimitKey, 100000);
+    ScopedLimit messageLimit(HttpNetworkCtrl::kMessageReplyLimitKey, 1000);
+    ScopedLimit downloadLimit(HttpNetworkCtrl::kDownloadLimitKey, 100000);
     // A finished copy already on disk would make the last check of this test fail for the wrong
     // reason.
     fs::remove(*ClientFiles::filePathWithName("tour.mp4", 6));
@@ -383,15 +547,54 @@
     (void)NetworkModel::sharedInstance()->sendRequest(catalogue);
     send(download({ "tour.mp4" }, 6, 1));
     ASSERT_TRUE(awaitReplies(2));
-    // The defaults are shared by the whole process, so these limits would otherwise apply to later
-    // tests too.
-    defaults.remove(HttpNetworkCtrl::kMessageReplyLimitKey);
-    defaults.remove(HttpNetworkCtrl::kDownloadLimitKey);
     for (const auto& r : m_receiver->replies)
         EXPECT_EQ(r->status, "999") << r->cmdCode;
     EXPECT_EQ(fileRequests("tour.mp4"), 1u) << "the same file would be too large again";
     EXPECT_FALSE(fs::exists(*HttpNetworkCtrl::temporaryPathFor("tour.mp4", 6)));
     EXPECT_FALSE(fs::exists(*ClientFiles::filePathWithName("tour.mp4", 6)));
+}
+
+// With an announced length the size is known before the first byte; a chunked body shows it only
+// when its bytes pass the limit. The edge has to lie at the same byte both ways.
+TEST_F(TransportTest, ADownloadOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    ScopedLimit downloadLimit(HttpNetworkCtrl::kDownloadLimitKey, 100000);
+    for (bool announced : { true, false }) {
+        SCOPED_TRACE(announced ? "announced length" : "chunked");
+        m_receiver->replies.clear();
+        m_server.clearLog();
+        // Offering the files again also removes the copies that the first round stored.
+        const std::string exact = offer("exact.png", 100000);
+        offer("one-more.png", 100001);
+        if (!announced) {
+            m_server.setPathFault("exact.png", Fault::chunked());
+            m_server.setPathFault("one-more.png", Fault::chunked());
+        }
+        send(download({ "exact.png" }, 1, 1));
+        ASSERT_TRUE(awaitReplies(1));
+        send(download({ "one-more.png" }, 1, 1));
+        ASSERT_TRUE(awaitReplies(2));
+        EXPECT_EQ(reply(0)->status, "200");
+        EXPECT_TRUE(readFile(*ClientFiles::filePathWithName("exact.png", 1)) == exact);
+        EXPECT_EQ(reply(1)->status, "999");
+        EXPECT_FALSE(stored("one-more.png", 1));
+        EXPECT_EQ(fileRequests("exact.png"), 1u);
+        EXPECT_EQ(fileRequests("one-more.png"), 1u) << "too large is not worth another attempt";
+    }
+}
+
+TEST_F(TransportTest, AnEndlessBodyIsStoppedAtTheLimit)
+{
+    // The clock stands still, so no timeout can end this transfer; only the limit can.
+    ScopedLimit downloadLimit(HttpNetworkCtrl::kDownloadLimitKey, 100000);
+    offer("endless.png", 1000);
+    m_server.setPathFault("endless.png", Fault::endless());
+    send(download({ "endless.png" }, 1, 1));
+    ASSERT_TRUE(awaitReplies(1));
+    EXPECT_EQ(reply(0)->status, "999");
+    EXPECT_EQ(fileRequests("endless.png"), 1u);
+    EXPECT_FALSE(stored("endless.png", 1));
+    EXPECT_TRUE(m_receiver->percents.empty()) << "there is no length to measure against";
 }
 
 TEST_F(TransportTest, TricklingAndLyingMessageRepliesFail)
